The logger page test opens the page at the minimum and the large size and claims to cover English and Italian. Its layout check runs in Italian only on the saved trace. The live sweep is checked in English alone, and the stopped recording is merely photographed. The Italian OBD readout is read only after the cursor has moved, so a readout left in the old language would go unseen. The open page is never resized.

Check the layout in both languages in all three states, check that a language change alone rewrites the OBD readout, and check the page when its window changes size, both while recording and with the trace shown.

The test walks the page through three states at each of two window sizes: recording, stopped, and showing the saved trace. The tool that judges the page is `VerificaDisposizione`, which looks at where the controls lie. At each size it is called three times: on the live sweep in English, on the saved trace in English, and on the saved trace in Italian. The stopped state gets two pictures and no layout check, and the live sweep never appears in Italian at all.

The pictures do not fill that gap. They are saved only when a screenshot folder is configured, and even then somebody has to look at them. An Italian caption that pushed a control off the page while recording would pass this test on every ordinary run. The cause is simple: each state has its own hand-written sequence for taking its pictures, and the layout call was included in some of those sequences and not in others.

The second weakness is in the Italian readout. On the saved trace the test sets language 1, calls `CaricaLingua`, and immediately moves the cursor to another point before it reads `LblObdVal`. Moving the cursor writes the readout afresh, so the text begins with "Bancata 1" whether or not the language change did anything to it. The page header says that the OBD values are kept precisely so that a language change writes them again, and this test would not notice if that stopped working.

A concrete case shows it. Suppose the readout begins with "Bank 1" and `CaricaLingua` leaves it alone. Under the present lines, the cursor moves to the point two thirds along, the label is rewritten in Italian, and the check passes. Under the new lines, the label is read straight after the language change with the cursor where it was. It still begins with "Bank 1", and the check fails. With the page behaving as its header describes, both versions pass.

The third weakness is that each window is created at its final size. The loop opens one at 1024 by 640 and another at 1400 by 900, so only the first placement at each size is judged. A user who enlarges the window during a recording takes a different path, in which the chart picture is resized while it holds something and the controls are placed a second time. That path deserves the same layout rule as the first placement.

For the languages I want one helper that takes a state's name and does the same thing in English and Italian: set the language, check the layout, take the picture, and finish in English. All three states then go through the same sequence, so none can miss a step. The picture names are built from the state, the size and the language code, which gives the names used today plus a new Italian one for the live sweep at each size.

I considered turning the sizes and languages into test parameters. That would isolate failures better, but each combination would need its own recording, and the test would get a new name. It would also not exercise a language change on an open page, which is where the readout can go wrong. Keeping one recording per size and changing language on it is cheaper and closer to what a user does. To make failures readable inside the loop, I put the size, the state and the language into scoped traces.

The readout checks come in a deliberate order. After the pictures of the saved trace, the page goes from English to Italian with the cursor untouched, and the readout must begin with "Bancata 1". Then the cursor moves to the second point, and the existing Italian checks follow as they stand, including the "Apri" caption. Finally the page goes back to English, again without touching the cursor, and the readout must begin with "Bank 1". Both directions are therefore covered.

I do not add a readout check to the live or stopped state. The existing lines establish the wording only for the saved trace, and I have no firm basis for what the label says during the sweep. The same goes for the Italian wording of `LblTime2`: the English "Time: 0'" check stays, and I assert nothing about its translation. In those two states the layout rule is what the test can rightly demand.

For the size change, the helper resizes the open window, lets pending events run, confirms the window's width and height, and calls `VerificaDisposizione`. Confirming the size matters, because otherwise a resize that was ignored would leave the old layout in place and the check would prove nothing. During the recording the page goes to the other size and back, so the later stages still run at the size the loop names. Since the loop covers both sizes, growing and shrinking are both exercised.

With the saved trace I do the resize last, because redrawing the chart may well affect the readout and I do not want that mixed into the language checks. Before resizing I bring the cursor back to the point one third along. The window is at most 1400 pixels wide, a third of which is under 467, and `VerificaDisposizione` already requires a chart wider than 500 pixels. If the points are spread about evenly, that cursor position lies inside the chart at either size, so the test does not depend on what the page does with a cursor beyond the chart's edge.

After the resize the cursor goes to a point taken from `XPunti` again, instead of reusing a position from the old size, because the chart has probably been redrawn with new coordinates. The little helper for this keeps the requirement of at least 10 points and applies it at every use. Its index arithmetic matches the present one: with 31 points, one third gives index 10 and two thirds gives index 20, just as `punti / 3` and `2 * punti / 3` do. Because that requirement is a fatal assertion inside a helper, the callers wrap it so that the test really stops there.

No existing check is lost. The sample count, the recording state, the Save button, the pending request 8 and the file on disk stay where they are. The window sizes move out of the test into named data beside the fixture, since the helpers need the same type. The Italian picture of the saved trace now shows the cursor at the first point instead of the second, which is harmless for a picture meant to be judged by eye.

What the test then pins down per size is ten layout checks instead of three: four while recording, two when stopped and four on the saved trace. It also pins the OBD readout to the current language without help from the mouse. The extra cost is some repainting and event handling, with no additional recording. The comment at the top of the file should mention the size change too, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The logger page inside the main window at its minimum size and at a large
 // one, in English and Italian: a recording fed by the simulated ECU (the live
-// sweep), then the saved trace (the paged plot). Every control of the page
-// lies inside it and the readout column does not reach under the chart. With
+// sweep), then the saved trace (the paged plot). The open page changes
+// language in every state, and size while recording and with the trace. Every
+// control of the page lies inside it and the readout column does not reach
+// under the chart. With
 // MONDARO_SCREENSHOT_DIR set it saves pictures to look at by eye.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -33,6 +35,23 @@
 
 namespace {
 
+// A size of the main window, and its name in the pictures' names.
+struct MisuraPagina {
+    int larghezza, altezza;
+    const char* nome;
+};
+constexpr MisuraPagina Misure[] = {{1024, 640, "minima"}, {1400, 900, "grande"}};
+
+// A language of the page: its number in the dictionary, its code in the
+// pictures' names and how the OBD readout of a trace begins in it.
+struct LinguaPagina {
+    int16_t numero;
+    const char* sigla;
+    const char* bancata;
+};
+constexpr LinguaPagina LinguaInglese{0, "en", "Bank 1"};
+constexpr LinguaPagina LinguaItaliana{1, "it", "Bancata 1"};
+
 class LoggerPagina : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +113,44 @@
         EXPECT_GT(p->Pct->width(), 500);
     }
 
+    void ImpostaLingua(FrmLogger* p, const LinguaPagina& l) {
+        lingue_.IdLingua(l.numero);
+        p->CaricaLingua();
+    }
+
+    // The page as it stands, checked and photographed in each language; it is left in English.
+    void VerificaNelleDueLingue(FrmLogger* p, const std::string& stato, const MisuraPagina& m) {
+        for (const auto& l : {LinguaInglese, LinguaItaliana}) {
+            SCOPED_TRACE(stato + " " + l.sigla);
+            ImpostaLingua(p, l);
+            VerificaDisposizione(p);
+            Fotografa("logger-" + stato + "-" + m.nome + "-" + l.sigla + ".png");
+        }
+        ImpostaLingua(p, LinguaInglese);
+    }
+
+    // The window taken to another size with the page open, and the page checked there.
+    void Ridimensiona(FrmLogger* p, const MisuraPagina& m) {
+        SCOPED_TRACE(std::string("resized: ") + m.nome);
+        f->resize(m.larghezza, m.altezza);
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(f->width(), m.larghezza);
+        EXPECT_EQ(f->height(), m.altezza);
+        VerificaDisposizione(p);
+    }
+
+    // The cursor on a point of the trace drawn, `terzi` (1 or 2) thirds along its points.
+    void CursoreSuPunto(FrmLogger* p, size_t terzi) {
+        const size_t punti = p->XPunti.size();
+        ASSERT_GE(punti, 10u);
+        p->AggiornaCursore(static_cast<float>(p->XPunti[terzi * punti / 3]));
+    }
+
+    void VerificaLettura(FrmLogger* p, const LinguaPagina& l) {
+        EXPECT_TRUE(p->LblObdVal->text().startsWith(QString::fromLatin1(l.bancata)))
+            << l.sigla << ": " << p->LblObdVal->text().toStdString();
+    }
+
     std::unique_ptr<MDIFrm::MDIForm> f;
     SupportoTest::CartellaBase cartella_;
     ClsLingue lingue_;
@@ -111,11 +168,10 @@
 } // namespace
 
 TEST_F(LoggerPagina, SweepDalVivoPoiPagineAlleDueMisureENelleDueLingue) {
-    const struct {
-        int larghezza, altezza;
-        const char* nome;
-    } misure[] = {{1024, 640, "minima"}, {1400, 900, "grande"}};
-    for (const auto& m : misure) {
+    for (size_t i = 0; i < 2; ++i) {
+        const MisuraPagina& m = Misure[i];
+        const MisuraPagina& altra = Misure[1 - i];
+        SCOPED_TRACE(m.nome);
         Finestra(m.larghezza, m.altezza);
         f->SelezioneScheda(SCHEDA_LOGGER);
         auto* p = MDIFrm::IstanzaFrmLogger;
@@ -127,17 +183,14 @@
         // Six seconds of samples 50 ms apart, on any machine.
         InterrogaAPassi(120);
         p->AggiornaCursore(1500);
-        VerificaDisposizione(p);
-        Fotografa(std::string("logger-dal-vivo-") + m.nome + "-en.png");
+        VerificaNelleDueLingue(p, "dal-vivo", m);
+        // To the other size and back while it records.
+        Ridimensiona(p, altra);
+        Ridimensiona(p, m);
         p->OptRun[1]->setChecked(true);
         // Stopped: Save is on again, and looks it.
         EXPECT_TRUE(p->CmdSaveLogOsc->isEnabled());
-        Fotografa(std::string("logger-fermato-") + m.nome + "-en.png");
-        lingue_.IdLingua(1);
-        p->CaricaLingua();
-        Fotografa(std::string("logger-fermato-") + m.nome + "-it.png");
-        lingue_.IdLingua(0);
-        p->CaricaLingua();
+        VerificaNelleDueLingue(p, "fermato", m);
 
         Piattaforma::Copione::AccodaFile(QString::fromStdString(cartella_.File(std::string("Data/") + m.nome + ".vfl")));
         p->CmdSaveLogOsc_Click();
@@ -145,21 +198,25 @@
         EXPECT_GT(ModOscillo::CampioniLog.size(), 100u * 9);
         // The cursor on points of the trace drawn: the samples lie 50 ms
         // apart on any machine, and the page holds many of them.
-        const size_t punti = p->XPunti.size();
-        ASSERT_GE(punti, 10u);
-        p->AggiornaCursore(static_cast<float>(p->XPunti[punti / 3]));
+        ASSERT_NO_FATAL_FAILURE(CursoreSuPunto(p, 1));
         EXPECT_TRUE(p->LblTime2->text().startsWith(QStringLiteral("Time: 0'")));
         EXPECT_TRUE(p->LblObdVal->text().startsWith(QStringLiteral("Bank 1")));
-        VerificaDisposizione(p);
-        Fotografa(std::string("logger-pagine-") + m.nome + "-en.png");
-        lingue_.IdLingua(1);
-        p->CaricaLingua();
-        p->AggiornaCursore(static_cast<float>(p->XPunti[2 * punti / 3]));
+        VerificaNelleDueLingue(p, "pagine", m);
+        // The language change alone writes the readout again: the cursor has not moved.
+        ImpostaLingua(p, LinguaItaliana);
+        VerificaLettura(p, LinguaItaliana);
+        ASSERT_NO_FATAL_FAILURE(CursoreSuPunto(p, 2));
         EXPECT_TRUE(p->LblObdVal->text().startsWith(QStringLiteral("Bancata 1")));
         EXPECT_EQ(p->CmdOpen->Caption().toStdString(), "Apri");
         VerificaDisposizione(p);
-        Fotografa(std::string("logger-pagine-") + m.nome + "-it.png");
-        lingue_.IdLingua(0);
+        ImpostaLingua(p, LinguaInglese);
+        VerificaLettura(p, LinguaInglese);
+        // The trace in the other size: the cursor starts where both charts
+        // reach, then goes to a point of the trace as drawn there.
+        ASSERT_NO_FATAL_FAILURE(CursoreSuPunto(p, 1));
+        Ridimensiona(p, altra);
+        ASSERT_NO_FATAL_FAILURE(CursoreSuPunto(p, 1));
+        VerificaLettura(p, LinguaInglese);
         // Request 8 ends unserved (the ECU here is not behind the link): the trace takes its name alone.
         ASSERT_EQ(ModMain::RichiestaPendente, REQ_SAVE_CONFIG_FILE);
         ModMain::ConcludiSalvataggio();
